The gallery pictures its widgets mostly in the state they start in. No picture shows the progress bar empty or full, a counter after a step or a choice from its list, or a switch, text segment or averaging option after a tap. A fault that appears only in use therefore stays out of sight. Please use these widgets after their first picture, picture them again, and check the resulting values, colours and marker positions. The dialog with the loading icon is pictured but not checked, and should be. Existing pictures and checks stay as they are.

The gallery does two jobs: it writes pictures that somebody can look at, and it reads a few pixels so that a broken sheet fails a test. Both jobs mostly stop at the first state of a widget. In the switches case, for example, the callbacks given to the first two switches are empty lambdas, one picture named "switches" is shot, and three pixels are read from it. Nothing there would notice a switch that looks right when constructed but keeps its old track colour after a tap.

The need follows from how these widgets work. A switch changes a class when it flips, a counter changes its value when it steps, and the segmented controls slide a marker. Each of these is a transition from one styled state to another, and constructing a widget directly in its final state does not exercise that path. I therefore want the same widget objects to be used and then shot again.

I considered placing more widgets in the rows, already set to other values. That would enlarge the first pictures and still only show constructed states. Shooting a second picture after the interaction keeps the first one untouched, because the new steps come after the checks that read it. The two files can then be compared side by side.

The progress bar is the simplest case. The present checks read the inner button at x = 10 and x = 62 and expect the fill colour (0, 151, 114) at the first point and not at the second. With the fill at 60 %, that shows it ends somewhere between the two points. It says nothing about whether the bar can reach the far side or disappear again.

I reuse the same two points for both ends of the range. After SetProgress(1.0f) both have to show the fill colour, so x = 62 changes from a negative check to a positive one. After SetProgress(0.0f) neither may show it, so x = 10 changes the other way. A fill that stuck at 60 % passes the present checks, but it fails at x = 62 in the full picture and at x = 10 in the empty one.

The dialog with the loading icon is a different kind of gap. It is pictured, but the comment next to that call says outright that no pixel is checked. I keep the returned image and read the surface of the content at (30, 30), which should be #262626, and the blue button behind the dialog, whose blue channel should stay below 120. Both expectations presume that this dialog shares its sheet and its backdrop with the first one, which is very probably so since both come from ModalConfirm::ShowWithModal.

The first dialog also has to be gone by then, otherwise the picture shows two dialogs stacked. ModalConfirm promises that a faded dialog leaves the tree and deletes itself, after which the QPointer turns null. I do not want to depend on the exact moment of deletion, so the check accepts either a null pointer or a dialog that is no longer attached. A dialog that is still attached fails it.

For the counters I tap an item of the open list first, then the plus of plain, then the minus of atMax. The order matters, because a tap outside the list may close it. Item 2 is a good choice: the present check already reads it as an inactive item while the counter stands at 5, so a result of 2 can only come from the tap. I check the value and leave it to the picture whether the list is closed afterwards, since I have not confirmed that behaviour.

The expected 5 for plain and 9 for atMax presume starting values of 4 and 10 with a step of 1, which is probably how their constructors set them up further up. The interesting part is the plus of atMax. The present check demands that it is not near pure white at the maximum. Once the counter stands at 9 the dimming should be gone, and I compare that plus with the plus of plain instead of writing down a colour. Neither counter is at a limit any more, so both buttons should look alike at (24, 24).

For the two switches I record the reported states in one std::vector<bool>. Tapping off and then on has to give true followed by false, so the comparison covers the order, the values and the number of calls together. With the present lambdas a tap reports into nothing, and a missing or doubled call would go unnoticed.

The colours for the second switches picture are already known from the first. A switch that is on shows #3D8BFF at (16, 28), and one that is off shows #424242 at (76, 28). After the taps the roles are swapped, so I read off at x = 16 and on at x = 76. If the class did not follow the value, Value() would be correct while the pixel was wrong, which is exactly the fault a gallery should catch.

The segmented controls need a little more. SwitchItems starts at index 1, and I tap index 2, the Table text. SwitchOptions starts at index 2, and I tap index 4. The variables that hold the reported indexes start at 0, so neither expected number can be there by accident. SwitchItems offers its options directly, whereas for SwitchOptions I query by its option class and assert that there are six before indexing, so that a changed structure gives a clear failure and not a bad access.

For the sliding markers I check the position and not only the colour, because a blue marker under the wrong option still passes a pixel read relative to the marker itself. The small lambda liesUnder asks whether the horizontal centre of the option falls between the left and right edges of the marker. I prefer this to equal edges, because padding or a marker slightly narrower than its option would break an exact comparison without being a fault.

Timing needs care, because the markers and the fill probably move through transitions. Shoot advances the fake clock before it grabs the panel, so colours and boxes are read only after that call, while values and callbacks are checked straight after the taps. Whoever sets $AO_GALLERY_DIR will find four more files: one each for the full and the empty bar, one for the stepped counters and one for the tapped switches. The comment at the top should say that some widgets are shot again after use.

@@ -1,5 +1,7 @@
 // Renders every kit widget in its states with the kit's own sheets. The pictures go to
 // $AO_GALLERY_DIR when it is set (to look at them); the checks read a few pixels of each.
+// The progress bar, the counters and the switches are then used and shot again, so that the
+// pictures also show where a change leads; those checks read values and boxes as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +62,17 @@
     // inner button.
     EXPECT_TRUE(Near(At(img, progress->InnerButton(), {10, 36}), QColor(0, 151, 114)));   // filled part
     EXPECT_FALSE(Near(At(img, progress->InnerButton(), {62, 36}), QColor(0, 151, 114)));  // the rest
+
+    // The two ends of the range, read at the same points: x = 62 has to be filled at 100 %, and
+    // x = 10 has to be bare again at 0 %.
+    bar->SetProgress(1.0f);
+    const QImage full = Shoot("action_buttons_progress_full");
+    EXPECT_TRUE(Near(At(full, progress->InnerButton(), {10, 36}), QColor(0, 151, 114)));
+    EXPECT_TRUE(Near(At(full, progress->InnerButton(), {62, 36}), QColor(0, 151, 114)));
+    bar->SetProgress(0.0f);
+    const QImage empty = Shoot("action_buttons_progress_empty");
+    EXPECT_FALSE(Near(At(empty, progress->InnerButton(), {10, 36}), QColor(0, 151, 114)));
+    EXPECT_FALSE(Near(At(empty, progress->InnerButton(), {62, 36}), QColor(0, 151, 114)));
 }
 
 TEST_F(Gallery, FlatButtonsAndConfirmationDialog) {
@@ -96,8 +109,13 @@
                                                         ModalConfirm::IconData{"common/loading-icon", true});
     dialog->FadeOut();
     clock.Advance(1200);
-    // No pixel is checked here: the call serves the picture alone.
-    Shoot("modal_confirm_spinner");
+    const QImage waiting = Shoot("modal_confirm_spinner");
+    // The first dialog has left the tree. It deletes itself after that, so its pointer may be null
+    // already.
+    EXPECT_TRUE(!dialog || !dialog->IsAttached());
+    // The second one stands alone now, with the same surface and a backdrop of its own.
+    EXPECT_TRUE(Near(At(waiting, spinner->Content(), {30, 30}), QColor("#262626")));
+    EXPECT_LT(At(waiting, blue, {6, 28}).blue(), 120);
 }
 
 TEST_F(Gallery, Counters) {
@@ -124,19 +142,36 @@
     // At the maximum the plus must not show pure white: at least one channel has to be 12 or more
     // below 255.
     EXPECT_FALSE(Near(At(img, atMax->Increment(), {24, 24}), QColor(255, 255, 255)));  // dimmed plus
+
+    // One tap each: an item of the open list, a plus, and the minus of the counter at its maximum.
+    // The item comes first, because a tap outside the list may close it.
+    Click(drop->DropdownItem(2));
+    EXPECT_EQ(drop->Value(), 2);
+    Click(plain->Increment());
+    EXPECT_EQ(plain->Value(), 5);
+    Click(atMax->Decrement());
+    EXPECT_EQ(atMax->Value(), 9);
+    const QImage stepped = Shoot("counters_stepped");
+    // Neither of the two stands at a limit now, so the plus that was dimmed has to look like the
+    // other one.
+    EXPECT_TRUE(Near(At(stepped, atMax->Increment(), {24, 24}), At(stepped, plain->Increment(), {24, 24})));
 }
 
 TEST_F(Gallery, Switches) {
     auto* row = Row("Switch: off, on, medium, small, large with lock icon");
-    auto* off = Put(row, new Switch(false, [](bool) {}));
-    auto* on = Put(row, new Switch(true, [](bool) {}));
+    // The first two switches add each state they report, in the order of the taps.
+    std::vector<bool> reported;
+    auto* off = Put(row, new Switch(false, [&reported](bool state) { reported.push_back(state); }));
+    auto* on = Put(row, new Switch(true, [&reported](bool state) { reported.push_back(state); }));
     Put(row, new Switch(true, [](bool) {}, {}, Switch::Size::Medium));
     Put(row, new Switch(false, [](bool) {}, {}, Switch::Size::Small));
     Put(row, new Switch(true, [](bool) {}, "common/lock-icon", Switch::Size::Large));
     auto* items = Row("SwitchItems: texts, icons");
-    // The index counts from zero: 1 selects Chart, and the 0 in the next line selects the first
+    uint32_t pickedText = 0;
+    // The index counts from zero: 1 selects Chart, and the 0 of the icon switch selects the first
     // icon.
-    Put(items, new SwitchItems({"Gauges", "Chart", "Table"}, nullptr, 1, {}, SwitchItems::Type::Text));
+    auto* texts = Put(items, new SwitchItems({"Gauges", "Chart", "Table"}, [&pickedText](uint32_t index) { pickedText = index; },
+                                             1, {}, SwitchItems::Type::Text));
     Put(items, new SwitchItems({"buttons/measure-icon", "buttons/doc-icon"}, nullptr, 0, "switch-options"));
     auto* options = Row("SwitchOptions");
     // The options stand in a box of fixed width that is added without Put, so it gets no gap
@@ -144,8 +179,10 @@
     auto* box = new Element();
     box->Style().SetWidth(Length::Px(520));
     options->Add(box);
+    uint32_t pickedAveraging = 0;
     // Index 2 points at the caption 2, because Auto takes index 0.
-    auto* averaging = new SwitchOptions({"Auto", "1", "2", "3", "4", "5"}, [](uint32_t) {}, 2);
+    auto* averaging = new SwitchOptions({"Auto", "1", "2", "3", "4", "5"},
+                                        [&pickedAveraging](uint32_t index) { pickedAveraging = index; }, 2);
     box->Add(averaging);
     const QImage img = Shoot("switches");
     // The two switches are read at opposite ends, x = 16 when on and x = 76 when off, where the
@@ -153,6 +190,36 @@
     EXPECT_TRUE(Near(At(img, on, {16, 28}), QColor("#3D8BFF")));
     EXPECT_TRUE(Near(At(img, off, {76, 28}), QColor("#424242")));
     EXPECT_TRUE(Near(At(img, averaging->Indicator(), {4, 2}), QColor("#3D8BFF")));
+
+    // Each of the two switches is tapped once and takes over the state of the other.
+    Click(off);
+    Click(on);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(off->Value());
+    EXPECT_FALSE(on->Value());
+    // The texts go from Chart to Table, the averaging from 2 to 4.
+    Click(texts->Options()[2]);
+    EXPECT_EQ(pickedText, 2u);
+    EXPECT_EQ(texts->Value(), 2u);
+    EXPECT_EQ(texts->ActiveOption(), texts->Options()[2]);
+    const std::vector<Element*> segments = averaging->QueryAll({}, SwitchOptions::StyleOption);
+    ASSERT_EQ(segments.size(), 6u);
+    Click(segments[4]);
+    EXPECT_EQ(pickedAveraging, 4u);
+    EXPECT_EQ(averaging->Value(), 4u);
+    const QImage tapped = Shoot("switches_tapped");
+    EXPECT_TRUE(Near(At(tapped, off, {16, 28}), QColor("#3D8BFF")));
+    EXPECT_TRUE(Near(At(tapped, on, {76, 28}), QColor("#424242")));
+    EXPECT_TRUE(Near(At(tapped, averaging->Indicator(), {4, 2}), QColor("#3D8BFF")));
+    // The colour alone would not show a marker that stopped under the wrong option, so the centre
+    // of the option has to lie between the marker's edges.
+    const auto liesUnder = [this](Element* marker, Element* option) {
+        const QRectF box = Box(marker);
+        const double centre = Box(option).center().x();
+        return box.left() < centre && centre < box.right();
+    };
+    EXPECT_TRUE(liesUnder(texts->Track(), texts->Options()[2]));
+    EXPECT_TRUE(liesUnder(averaging->Indicator(), segments[4]));
 }
 
 }  // namespace
